The node tests exercise stream exchanges too thinly. Manual-protocol requests between two of our own nodes are limited to a ping and a short message, each sent in one write. Request decoding is checked almost entirely on bytes that arrive all at once, although a real stream may split them anywhere. The echo check also loops forever if the phone ends the stream early. We want split, refused, half-sent and overlapping requests covered between our own nodes, decoding results shown to be independent of how the bytes arrive, and an early stream end to fail the echo check promptly.

The manual protocol is one JSON request and one reply line per stream, and a stream gives no promise about where its bytes are cut. The tests should therefore show two things: that a request decodes the same however it is split, and that a node answers correctly when a peer writes in pieces, stops halfway or sends something unacceptable. The present checks touch both only lightly.

On the decoding side, the table in the `ManualProtocol` test goes through `decodeManualRequest`, which takes all the bytes in one call. Only one input goes through `ManualRequestReader` in pieces: the value padded to exactly `kManualRequestLimit`, fed one byte at a time. That input is mostly spaces, so it says little about a quote, an escape or a closing brace that falls on a piece boundary.

On the network side, `manualFrom` takes the request as a single string and performs a single `write`. In the test of two nodes it carries a ping before `b` has paired `a`, a ping afterwards, and the message "hi". The message of 4097 characters, the unknown type and the JSON array are sent by the js phone, whose tests are skipped on a machine without node and its packages unless CI is set. On such a machine those refusals are probably never tried over a real connection.

There is also a plain defect in the echo check. It runs `while (got < 2) got += s->read(...)`, and `read` returns 0 at the end of a stream. If the phone echoed only "h" and then ended, `got` would stay at 1 and the loop would spin. Each call makes a fresh `within()`, so no deadline accumulates to stop it either. The ping through the relay a little further down already breaks on 0, and so does `manualFrom`, so the same reading loop exists three times with different care.

I start with that loop. A helper, `readUpTo`, reads until it has the requested number of bytes or the stream ends, and returns what came. With the short echo above it returns "h", and the comparison with "hi" fails at once. The relay ping becomes a comparison of the 32 bytes sent with whatever came back, so a shorter answer still makes it false.

`manualFrom` can use the same helper with a bound of 4096 bytes. The expected replies are far shorter than that, so the call still waits for the end of the stream, as the present loop does. A reply with extra bytes would still differ from the expected line. An exception from opening, writing or reading still gives "reset", which keeps the check of the unpaired peer as strict as it is now.

Its request becomes a list of pieces, with a flag for ending our side after them. I considered leaving the string version and adding a second function for pieces, but both would open the stream, read the reply and translate failures in the same way. There are only three calls today, all within a few lines, and a braced one-element list reads well enough there.

For decoding, I want every row of the existing table checked both whole and in pieces, rather than a second table that could drift from the first. `feedInPieces` feeds the reader a fixed number of bytes per call, passes `ended` only with the last piece, and stops once the state is no longer `NeedMore`. It uses a `do` loop because the table has an empty request with the stream ended, and that row needs one call even though there is nothing to feed. I pick steps of 1, 2, 7 and 1000 bytes, so that the small ones cut inside tokens and the large one meets the oversized rows.

I also add rows that make those cuts matter. Take `{"x":"\"}{\\","type":"ping"}`. With a step of 7, the first piece ends right after the backslash, and the quote it escapes opens the second piece. A reader that forgot the pending escape would take that quote as the end of the string and the following brace as the end of the object. Today no row of the table is decoded in pieces, so such a mistake would pass unnoticed. With the new check, the row must give the pong line for each step as well as for the whole input.

The other two rows are a message whose text holds braces around an escaped newline, which must be acknowledged, and a ping directly followed by a second object. The second object is ignored in the same way as the trailing junk in an existing row, because the request is the first JSON value. In pieces, the helper simply stops feeding once that value is complete.

The size limit deserves both of its sides. `{"type":"ping"}` is 15 bytes, so the padding is 65521 spaces and the value is exactly 65536 bytes. It must be `Done` with the type "ping", as now. Without its final brace it has 65535 bytes and must still be `NeedMore`, and with one more space it has 65537 bytes and must be `Bad`. I check these at steps of 1, 1000 and the full 65536 bytes. This matches the rule in the reader's own comment, which allows `NeedMore` only while the limit is not reached.

Between two of our own nodes, a new test pairs them both ways and goes through a table: a ping in three pieces, a ping with our side ended, blank lines first, a message of 4096 characters in two pieces, one of 4097, an unknown type, an array, and a request ended halfway. The refused ones must give an empty string, not "reset", because a paired peer's bad request closes the stream without a reply. The handler itself is outside these lines, but the phone's checks already expect an empty reply for the long message and the array, and the decoder table gives closed for the halfway request. A final ping shows that the refusals did not harm the connection.

Separate writes do not guarantee separate arrivals, since QUIC may put several into one packet. I prefer not to sleep between pieces. Instead, one more case opens a stream, writes the first half of a ping, completes a whole round trip on another stream, and only then writes the second half. That most likely makes the halves arrive apart, and it also shows that an unfinished request does not block the next one. The swarm runs each incoming stream on its own thread, so this is expected to hold.

The request and reply lines are spelled out with escaped quotes in many places, and the new cases would add more. I give the ping, acknowledgement and error lines names, and build the pong and the long messages with two small functions that produce the same bytes as the literals. The sizes 4096 and 4097 stay written as numbers, so the checks would still notice if the program's limit moved. The phone's questions keep their expected answers, including the last one after unpairing, where either a reset or an empty end is accepted.

@@ -56,24 +56,58 @@
   return b64UrlEncode(rec.dump());
 }
 
-// A manual-protocol round trip from one of our nodes: the reply line, "" when the stream
-// closed without one, "reset" when it was cut off.
-std::string manualFrom(const velda::NodePtr& n, const std::string& peer, const std::string& request) {
+// Lines of the manual protocol as they go over a stream.
+constexpr const char* kPingLine = "{\"type\":\"ping\"}\n";
+constexpr const char* kAckLine = "{\"type\":\"ack\"}\n";
+constexpr const char* kErrorLine = "{\"type\":\"error\"}\n";
+
+std::string pongLine(const std::string& id) { return "{\"type\":\"pong\",\"text\":\"from " + id + "\"}\n"; }
+
+// A message whose text is `length` characters long.
+std::string messageLine(size_t length) {
+  return "{\"type\":\"message\",\"text\":\"" + std::string(length, 'x') + "\"}\n";
+}
+
+// What a stream gives until `n` bytes came or it ended.
+std::string readUpTo(const Ctx& ctx, const NetStreamPtr& s, size_t n) {
+  std::string got(n, '\0');
+  size_t have = 0;
+  while (have < n) {
+    size_t k = s->read(ctx, got.data() + have, n - have);
+    if (k == 0) break;
+    have += k;
+  }
+  got.resize(have);
+  return got;
+}
+
+// A manual-protocol round trip from one of our nodes, the request written piece by piece and
+// our side ended after it when `ended`: the reply line, "" when the stream closed without
+// one, "reset" when it was cut off.
+std::string manualFrom(const velda::NodePtr& n, const std::string& peer, const std::vector<std::string>& pieces,
+                       bool ended = false) {
   auto ctx = within(30s);
-  std::string got;
   try {
     auto s = n->OpenPeerStream(ctx, peer, velda::kManualProtocol);
-    s->write(ctx, request);
-    char buf[4096];
-    for (;;) {
-      size_t k = s->read(ctx, buf, sizeof(buf));
-      if (k == 0) break;
-      got.append(buf, k);
-    }
+    for (auto& piece : pieces) s->write(ctx, piece);
+    if (ended) s->closeWrite();
+    return readUpTo(ctx, s, 4096);
   } catch (const std::exception&) {
     return "reset";
   }
-  return got;
+}
+
+// A manual request whose bytes arrive `step` at a time, the stream's end (`ended`) with the
+// last of them; nothing more is fed once the request is read or refused.
+velda::ManualRequest feedInPieces(std::string_view bytes, size_t step, bool ended) {
+  velda::ManualRequestReader reader;
+  velda::ManualRequest r;
+  do {
+    std::string_view piece = bytes.substr(0, step);
+    bytes.remove_prefix(piece.size());
+    r = reader.feed(piece, ended && bytes.empty());
+  } while (r.state == velda::ManualRequest::NeedMore && !bytes.empty());
+  return r;
 }
 
 // A loopback UDP port that never answers and counts the QUIC connection attempts that
@@ -193,8 +227,7 @@
 
 TEST(ManualProtocol, RequestsAndReplies) {
   const std::string own = "12D3KooWOwn";
-  auto reply = [&](const std::string& bytes, bool ended = true) -> std::string {
-    auto r = velda::decodeManualRequest(bytes, ended);
+  auto reply = [&](const velda::ManualRequest& r) -> std::string {
     if (r.state == velda::ManualRequest::NeedMore) return "(more)";
     if (r.state == velda::ManualRequest::Bad) return "(closed)";
     return velda::manualReply(r.msg, own).value_or("(closed)");
@@ -209,6 +242,10 @@
       {R"(  {"text":"","type":"ping","x":[1,{"y":"}"}]} trailing junk)", "{\"type\":\"pong\",\"text\":\"from 12D3KooWOwn\"}\n"},
       {R"({"type":"message","text":")" + std::string(4096, 'a') + "\"}", "{\"type\":\"ack\"}\n"},
       {R"({"type":"message","text":")" + std::string(4097, 'a') + "\"}", "(closed)"},
+      // Quotes, braces and backslashes inside a string, and a second value after the first.
+      {R"({"x":"\"}{\\","type":"ping"})", pongLine(own)},
+      {R"({"type":"message","text":"}\n{"})", kAckLine},
+      {R"({"type":"ping"}{"type":"hello"})", pongLine(own)},
       {R"({"type":"hello"})", "{\"type\":\"error\"}\n"},
       {R"({})", "{\"type\":\"error\"}\n"},
       {R"({"type":null})", "{\"type\":\"error\"}\n"},
@@ -224,17 +261,27 @@
       {"{\"a\":" + std::string(70000, '[') + std::string(70000, ']') + "}", "(closed)", false},
       {R"({"type":"message","text":")" + std::string(70000, 'a') + "\"}", "(closed)", false},
   };
-  for (auto& c : cases) EXPECT_EQ(reply(c.in, c.ended), c.out) << c.in.substr(0, 60);
-  // A value exactly at the limit is read; the reader looks at each byte once however the
-  // bytes arrive.
+  // Read whole or in pieces of any size, a request gets the same reply.
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.in.substr(0, 60));
+    EXPECT_EQ(reply(velda::decodeManualRequest(c.in, c.ended)), c.out);
+    for (size_t step : {1, 2, 7, 1000}) EXPECT_EQ(reply(feedInPieces(c.in, step, c.ended)), c.out) << step;
+  }
+  // A value exactly at the limit is read, and unfinished until its last byte; one byte longer
+  // it is refused. The reader looks at each byte once however the bytes arrive.
   std::string pad(velda::kManualRequestLimit - std::string(R"({"type":"ping"})").size(), ' ');
   std::string atLimit = "{" + pad + R"("type":"ping"})";
   ASSERT_EQ(atLimit.size(), velda::kManualRequestLimit);
-  velda::ManualRequestReader reader;
-  velda::ManualRequest r;
-  for (char ch : atLimit) r = reader.feed(std::string_view(&ch, 1), false);
-  EXPECT_EQ(r.state, velda::ManualRequest::Done);
-  EXPECT_EQ(r.msg.Type, "ping");
+  const std::string allButLast = atLimit.substr(0, atLimit.size() - 1);
+  const std::string overLimit = "{ " + atLimit.substr(1);
+  for (size_t step : {size_t{1}, size_t{1000}, atLimit.size()}) {
+    SCOPED_TRACE(step);
+    auto r = feedInPieces(atLimit, step, false);
+    EXPECT_EQ(r.state, velda::ManualRequest::Done);
+    EXPECT_EQ(r.msg.Type, "ping");
+    EXPECT_EQ(feedInPieces(allButLast, step, false).state, velda::ManualRequest::NeedMore);
+    EXPECT_EQ(feedInPieces(overLimit, step, false).state, velda::ManualRequest::Bad);
+  }
   EXPECT_EQ(velda::encodeWireMessage({"a<b", ""}), "{\"type\":\"a\\u003cb\"}");
 }
 
@@ -288,10 +335,10 @@
   EXPECT_EQ(a->Host->Network().connectedness(b->Host->ID()), Connectedness::Connected);
   EXPECT_TRUE(a->Host->connManager().isProtected(b->Host->ID(), velda::kTagConfiguredNeighbor));
   // b has not paired a yet: a's requests are cut off unread.
-  EXPECT_EQ(manualFrom(a, idb, "{\"type\":\"ping\"}\n"), "reset");
+  EXPECT_EQ(manualFrom(a, idb, {kPingLine}), "reset");
   EXPECT_EQ(b->Pair(within(), a->Code()), ida);
-  EXPECT_EQ(manualFrom(a, idb, "{\"type\":\"ping\"}\n"), "{\"type\":\"pong\",\"text\":\"from " + idb + "\"}\n");
-  EXPECT_EQ(manualFrom(b, ida, "{\"type\":\"message\",\"text\":\"hi\"}"), "{\"type\":\"ack\"}\n");
+  EXPECT_EQ(manualFrom(a, idb, {kPingLine}), pongLine(idb));
+  EXPECT_EQ(manualFrom(b, ida, {"{\"type\":\"message\",\"text\":\"hi\"}"}), kAckLine);
   auto st = a->Status();
   ASSERT_EQ(st.size(), 1u);
   EXPECT_EQ(st[0].ID, idb);
@@ -316,6 +363,45 @@
   EXPECT_TRUE(eventually([&] { return b2->Host->Network().connectedness(a->Host->ID()) == Connectedness::NotConnected; }));
   a->Close();
   b2->Close();
+}
+
+TEST_F(Node, ManualRequestsBetweenOurNodes) {
+  test::TempDir da, db;
+  auto a = newNode(da), b = newNode(db);
+  const std::string idb = b->Host->ID().toString();
+  a->Pair(within(), b->Code());
+  b->Pair(within(), a->Code());
+
+  const std::string longest = messageLine(4096);
+  struct Case {
+    const char* what;
+    std::vector<std::string> pieces;
+    std::string reply;
+    bool ended = false;
+  } cases[] = {
+      {"a ping in pieces", {"{\"ty", "pe\":\"pi", "ng\"}"}, pongLine(idb)},
+      {"our side ended after it", {kPingLine}, pongLine(idb), true},
+      {"blank lines first", {"\n", "  \n", kPingLine}, pongLine(idb)},
+      {"the longest message", {longest.substr(0, 1000), longest.substr(1000)}, kAckLine},
+      {"a message too long", {messageLine(4097)}, ""},
+      {"an unknown type", {"{\"type\":\"ring\"}\n"}, kErrorLine},
+      {"not an object", {"[1,2,3]\n"}, ""},
+      {"ended halfway", {"{\"type\":\"pi"}, "", true},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(manualFrom(a, idb, c.pieces, c.ended), c.reply);
+  }
+
+  // An unfinished request does not hold up the next one, and is answered once it is whole.
+  auto ctx = within(30s);
+  auto slow = a->OpenPeerStream(ctx, idb, velda::kManualProtocol);
+  slow->write(ctx, "{\"type\":");
+  EXPECT_EQ(manualFrom(a, idb, {kPingLine}), pongLine(idb));
+  slow->write(ctx, "\"ping\"}");
+  EXPECT_EQ(readUpTo(ctx, slow, 4096), pongLine(idb));
+  a->Close();
+  b->Close();
 }
 
 TEST_F(Node, HostileCodeIsStoredAndLetGoWithinTheDialTime) {
@@ -371,10 +457,10 @@
   auto ask = [&](const std::string& line, int repeat = 1) {
     return phone.result({{"op", "manual"}, {"addr", ours}, {"line", line}, {"repeat", repeat}}).get<std::string>();
   };
-  EXPECT_EQ(ask("{\"type\":\"ping\"}\n"), "{\"type\":\"pong\",\"text\":\"from " + own + "\"}\n");
-  EXPECT_EQ(ask("{\"type\":\"message\",\"text\":\"" + std::string(4096, 'x') + "\"}\n"), "{\"type\":\"ack\"}\n");
-  EXPECT_EQ(ask("{\"type\":\"message\",\"text\":\"" + std::string(4097, 'x') + "\"}\n"), "");
-  EXPECT_EQ(ask("{\"type\":\"ring\"}\n"), "{\"type\":\"error\"}\n");
+  EXPECT_EQ(ask(kPingLine), pongLine(own));
+  EXPECT_EQ(ask(messageLine(4096)), kAckLine);
+  EXPECT_EQ(ask(messageLine(4097)), "");
+  EXPECT_EQ(ask("{\"type\":\"ring\"}\n"), kErrorLine);
   EXPECT_EQ(ask("[1,2,3]\n"), "");
   // 10 MiB without a newline: cut off after the limit, no reply.
   EXPECT_EQ(ask("{\"type\":\"message\",\"text\":\"" + std::string(65536, 'y'), 160), "");
@@ -406,7 +492,7 @@
   }));
   // The js side mostly reports the reset; now and then it sees the stream end unanswered.
   // Either way nothing is served.
-  const std::string after = ask("{\"type\":\"ping\"}\n");
+  const std::string after = ask(kPingLine);
   EXPECT_TRUE(after == "reset" || after.empty()) << after;
   n->Close();
 }
@@ -440,10 +526,7 @@
       auto s = n->OpenPeerStream(within(), pid.toString(), kEcho);
       s->write(within(), "hi");
       s->closeWrite();
-      char buf[2];
-      size_t got = 0;
-      while (got < 2) got += s->read(within(), buf + got, 2 - got);
-      EXPECT_EQ(std::string(buf, 2), "hi");
+      EXPECT_EQ(readUpTo(within(), s, 2), "hi");
       std::string direct = addrWith(phone, "/ip4/127.0.0.1/udp/");
       n->Host->Connect(within(), {pid, {Multiaddr::parse(direct).splitPeerId().first}});
       st = n->Status().at(0);
@@ -467,13 +550,9 @@
       ASSERT_EQ(n->Host->Network().connectedness(pid), Connectedness::Limited);
       auto pingThroughRelay = [&] {
         auto s = n->Host->NewStream(WithAllowLimitedConn(within(), "test"), pid, {kPingProtocol});
-        std::string out(32, 'p'), in(32, '\0');
+        const std::string out(32, 'p');
         s->write(within(), out);
-        for (size_t got = 0; got < in.size();) {
-          size_t k = s->read(within(), in.data() + got, in.size() - got);
-          if (k == 0) break;
-          got += k;
-        }
+        const std::string in = readUpTo(within(), s, out.size());
         s->reset(0);
         return velda::isCircuitConn(s->conn()) && in == out;
       };
